The animator tests build their animated clips by hand: create a clip, add each track, then register the clip as a state. The clip's name is typed again at registration, so the two copies can drift apart, and in the fixture the clips are defined well before the lines that register them. This repetition hides what matters, which is the clip's length, its looping and its curves. I'd like the fixture, the missing-target test and the colour-binding test to declare a clip and its state together, naming it once. The existing checks and expected values must stay as they are.

The same sequence appears in three set-ups. A clip comes from `std::make_shared<AnimationClip>`, it receives its tracks through `AddTrack`, and it is then passed to `AddState` with the name typed again. `SetUp` does this for "Idle" and "TubeDance", the missing-target test does it for "Broken", and the colour-binding test does it for "Blink". In `SetUp` the two clips are even interleaved with the animator's creation, so a reader has to match `idle` and `dance` with the `AddState` calls at the bottom of the block.

The repeated name is the real weakness. `AnimationClip` carries its own `name`, while a state has a separate one, and `Play` looks up the state's. If somebody renamed the clip "Broken" to "BrokenClip" and overlooked the `AddState` line, the test would still compile and `Play("Broken")` would still find the state, but the clip and its state would disagree. These tests have no interest in that difference, so one name should serve both.

I want a small static function in the fixture, `AddClipState`, which takes the animator, the name, the length, the loop flag and a list of tracks. It builds the clip, adds the tracks, registers the clip as a state of the same name and returns it. The track list can be a vector of `AnimationTrack`, because that struct already holds exactly a path, a property and a curve. No new type is needed, and each track reads as one braced row. Since the function names `std::vector` directly, the file should include `<vector>` itself.

The function takes the animator as a parameter instead of using the fixture's `animator` member. The colour-binding test puts its animator on a separate `label` object, so a version tied to the member would leave that test with the manual sequence. Being static also makes it clear that the function does not depend on the tube rig. I considered having it return a bare clip and leaving `AddState` to the caller, but that would keep the second copy of the name, which is the part I most want gone.

Inside the function the tracks go in before `AddState`, as they do today, so the animator receives a clip that already has its listed tracks. The one exception is the fade on the dance. It is added with the string "color.a", and `EXPECT_TRUE` checks that this name is accepted. Turning it into an `AnimatedProperty::ColorA` row would lose that check, so I keep the string call and make it on the returned clip after registration. This is safe: the state holds a shared pointer to the same clip, "Idle" is added first and is therefore the default state, and no frame runs during `SetUp`. The animator probably resolves track targets only when it evaluates a state, so it should find all three dance tracks by then.

That does change the dance's track order: the marker track now comes before the fade. The three tracks drive the rig's x position, the marker's active flag and the tube's alpha, so none overwrites another and the order has no effect on the result. The animator component also has to exist before its clips, so its creation moves to the top of that block. It is still created after the rig and the marker.

The values come out the same. At 0.2 s into "TubeDance", the linear curve from (0, 0) to (1, 2) gives x = 0.4, and the fade with slopes of -2 gives an alpha of 0.6, under the present lines and under the new ones. For "Blink", green falls from 1 to 0 over one second, so at 0.3 s it is 0.7 either way. The keys, lengths and loop flags are carried over unchanged.

No new test case is needed, because the existing ones already pin the behaviour down. The fixture's clips are exercised by the tests that check the rig's position at known times, and the missing-target test still keeps its clip in `clip` for later use. If the function dropped a track or mixed up the loop flag and the length, those expectations would be the place to notice it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
@@ -34,23 +35,24 @@
     rig = GameObject::Create("Rig", tube->transform());
     marker = GameObject::Create("Marker", rig->transform());
 
-    auto idle = std::make_shared<AnimationClip>("Idle", 0.5f, true);
+    animator = tube->AddComponent<Animator>();
     // The constant track is what puts the rig back at x = 0 when Idle takes over from the dance.
-    idle->AddTrack("Rig", AnimatedProperty::LocalPositionX, AnimationCurve::Constant(0, 0.5f, 0));
-    auto dance = std::make_shared<AnimationClip>("TubeDance", 1.0f, false);
-    dance->AddTrack("Rig", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 2));
+    AddClipState(animator, "Idle", 0.5f, true,
+                 {{"Rig", AnimatedProperty::LocalPositionX, AnimationCurve::Constant(0, 0.5f, 0)}});
+
     // Each key is time, value, slope in, slope out. Slopes of -2 and 2 match the straight lines
     // between the keys, so alpha falls evenly: at 0.2 s it is 1 - 2 * 0.2 = 0.6.
     AnimationCurve fade({{0, 1, -2, -2}, {0.5f, 0, -2, 2}, {1, 1, 2, 2}});
-    EXPECT_TRUE(dance->AddTrack("", "color.a", fade));
     // The infinite slopes make a step instead of a ramp: the value stays 1 until 0.5 s and is 0
     // from there on.
     AnimationCurve hide({{0, 1, 0, Mathf::Infinity}, {0.5f, 0, Mathf::Infinity, 0}, {1, 0, 0, 0}});
-    dance->AddTrack("Rig/Marker", AnimatedProperty::Active, hide);
-
-    animator = tube->AddComponent<Animator>();
-    animator->AddState("Idle", idle);
-    animator->AddState("TubeDance", dance);
+    auto dance = AddClipState(
+        animator, "TubeDance", 1.0f, false,
+        {{"Rig", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 2)},
+         {"Rig/Marker", AnimatedProperty::Active, hide}});
+    // The fade is added by property name, to check that "color.a" is a name the clip accepts.
+    EXPECT_TRUE(dance->AddTrack("", "color.a", fade));
+
     // "Dance" is never declared with AddParameter; naming it in this condition is enough for
     // SetTrigger to accept it.
     animator->AddAnyStateTransition("TubeDance")
@@ -60,6 +62,15 @@
     // conditions and depends on the time alone.
     back.hasExitTime = true;
     back.exitTime = 1;
+  }
+  // Makes a clip with these tracks and adds it to `owner` as a state of the same name. The clip is
+  // returned for tests that go on to use it.
+  static std::shared_ptr<AnimationClip> AddClipState(Animator* owner, const std::string& name, float length,
+                                                     bool loop, const std::vector<AnimationTrack>& tracks) {
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    for (const AnimationTrack& t : tracks) clip->AddTrack(t.path, t.property, t.curve);
+    owner->AddState(name, clip);
+    return clip;
   }
   float RigX() const { return rig->transform()->localPosition().x; }
 
@@ -202,10 +213,10 @@
 }
 
 TEST_F(AnimatorTest, MissingTargetsAreReportedOnceAndSkipped) {
-  auto clip = std::make_shared<AnimationClip>("Broken", 1.0f, false);
-  clip->AddTrack("NoSuchChild", AnimatedProperty::LocalScaleX, AnimationCurve::Constant(0, 1, 3));
-  clip->AddTrack("Rig", AnimatedProperty::LocalScaleY, AnimationCurve::Constant(0, 1, 3));
-  animator->AddState("Broken", clip);
+  auto clip = AddClipState(
+      animator, "Broken", 1.0f, false,
+      {{"NoSuchChild", AnimatedProperty::LocalScaleX, AnimationCurve::Constant(0, 1, 3)},
+       {"Rig", AnimatedProperty::LocalScaleY, AnimationCurve::Constant(0, 1, 3)}});
   animator->Play("Broken");
   Frames(3, kFrame);
   int warnings = 0;
@@ -257,10 +268,8 @@
   }
   GameObject* label = GameObject::Create("label");
   auto* tint = label->AddComponent<Tinted>();
-  auto clip = std::make_shared<AnimationClip>("Blink", 1.0f, true);
-  clip->AddTrack("", AnimatedProperty::ColorG, AnimationCurve::Linear(0, 1, 1, 0));
-  auto* a = label->AddComponent<Animator>();
-  a->AddState("Blink", clip);
+  AddClipState(label->AddComponent<Animator>(), "Blink", 1.0f, true,
+               {{"", AnimatedProperty::ColorG, AnimationCurve::Linear(0, 1, 1, 0)}});
   // The first frame enters the default state at time 0 and three more reach 0.3 s, so green is 1 -
   // 0.3 = 0.7. Red has no track and keeps its value.
   Frames(4, kFrame);
